Stopping the HTTP test server can take far longer than it should, and can hang for good. If a client connects and goes quiet before finishing its request, destroying the server waits out the rest of a 2 s silence limit. If a client stops reading partway through a large answer but keeps its connection open, the destructor never returns and the test run hangs. We want shutdown to give up on such clients within a few tens of milliseconds. A client that keeps reading without a pause should still receive its whole answer, and the 2 s silence limit should stay.

The destructor sets `stop_`, notifies `stopping_` and then joins `thread_`. So the time it takes to destroy the server is the time the serving thread needs to notice the flag. While the thread waits for a connection this works well, because `serve()` calls `readable` on the listener with 20 ms and looks at `stop_` on each round. The trouble starts once a connection is accepted, because the socket calls made for a client never look at the flag.

The first case is the request head. `handle()` calls `readable(connection, 2000)` before each `recv`, and that is a single `select` call with a timeout of {2, 0}. Suppose a client sends "GET /a HTTP/1.1\r\n" without the blank line and then goes silent, and the test destroys the server 100 ms later. Under the present lines the join lasts for the remaining 1900 ms or so. A client that sends one byte every second is worse, because each byte starts a fresh 2 s wait.

The second case has no limit at all. `send_all` calls `send` on a blocking socket with up to 64 KiB at a time. If the client keeps the connection open but stops reading, the socket buffers fill up and `send` does not return. With a body of several megabytes that point is easily reached, and then the destructor waits forever. The result is a test run that hangs with no failing check to point at. Existing tests already serve bodies above 300 KiB, so large answers are ordinary use for this server.

There is a third, narrower hole in `serve()`. `select` may report the listener as readable, and the client may give up before `accept` runs. On a blocking listener, `accept` can then wait for the next client, and the 20 ms round no longer protects the stop. It is rare, but it has the same cause as the other two, so I want to close it in the same way.

The common remedy is that no socket call may block for longer than a short slice, and that the flag is checked whenever a slice passes without progress. I make the listener and each accepted connection non-blocking, and leave all the waiting to one `select` helper, `ready`, which waits 20 ms at most for either reading or writing. Checking with `select` alone would not be enough for writes. A blocking socket that `select` calls writable may have room for only part of a 64 KiB chunk, and `send` would then still wait for the rest.

An alternative is to have the destructor shut down the current connection from outside, which would wake a blocked `recv` or `send`. That needs the connection's socket to be shared between two threads, with care that it is not closed and its number reused at the wrong moment. It would also cut off a client that is reading normally. Socket timeouts through `setsockopt` are another route, but their argument differs between Winsock and POSIX, and each expiry would still need the same check of the flag. Polling in slices is what `serve()` already does, so I extend that pattern.

The order of the checks matters. For a connection I wait first and look at the flag only when the slice ends without the socket becoming ready. Today an answer that is already being written goes out in full even if the server is stopping, and a client that keeps reading should keep that. With this order, a stop ends the write only after a slice with no room to write. A client that pauses for longer than that during shutdown does get a short response, which is the price of not hanging.

For writing, I try `send` first and wait only when it fails because it would block. After each slice I call `send` again, even if `select` did not report the socket as writable. I do this because I am not certain that every platform marks a reset connection as writable in `select`. Relying on it could leave the thread waiting on a client that is long gone, and the next request would not be served until the stop. The repeated `send` returns the real error, and the write then ends as it does today.

For writing I deliberately add no time limit while the server is running. At present a client may pause for as long as it likes in the middle of an answer, and a test may depend on that. The only new reason to give up a write is the stop.

For reading, the 2 s limit stays, but it has to be measured across many slices. `read_head` remembers when the last bytes arrived and compares a steady clock with that moment whenever a slice runs out. New bytes move the moment forward, so the limit still applies to silence and not to the whole request. Because the comparison happens at slice boundaries, a silent client may be dropped up to about 20 ms later than now. The blank line and the 64 KiB bound still end the loop under the same conditions.

In the silent example, the thread now sits in a 20 ms `select` when the destructor sets `stop_`. The slice runs out, `stopped()` returns true, `read_head` returns no value and `handle()` returns, so the join takes around 20 ms instead of 1900 ms. In the stalled example, `send` fails with `would_block()` true, one slice passes without room, and `send_all` returns false. `handle()` then skips the body if it was the head that failed, because sending a body after a broken head makes no sense.

The flag is guarded by `mutex_`, and the free functions cannot reach either of them. I therefore pass them a small callable that locks the mutex and returns `stop_`. It must not be called with the mutex held, since that would deadlock. The reading happens before `handle()` takes the lock to choose the answer, and the sending happens after that scope has ended, so both are safe. The wait on `answer.delay` already wakes on the notify and needs no change.

The platform differences stay in the two existing `#ifdef` branches. Winsock uses `ioctlsocket` and `WSAEWOULDBLOCK`, and POSIX uses `fcntl` and `EAGAIN`. I set the mode on every accepted socket explicitly, because whether it inherits the mode from the listener depends on the platform. If that call fails, I close the connection without an answer, since a blocking socket would bring the hang back. If it fails on the listener, the constructor takes its usual failure path.

Tests should pin down both kinds of stuck client. One connects, sends half a request line, destroys the server and checks that this takes well under 2 s. Another requests a body of many megabytes, reads nothing, and checks that the destructor returns at all. A third should read a large answer steadily and compare every byte, because partial writes become much more common on a non-blocking socket. The time bounds should be generous, for example half a second, so that a loaded machine does not make them fail.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -12,6 +13,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <optional>
 
 namespace trevalon::test {
 namespace {
@@ -21,6 +25,14 @@
 constexpr int kSendFlags = 0;
 void close_socket(Socket s) {
     closesocket(s);
+}
+bool set_nonblocking(Socket s) {
+    u_long on = 1;
+    return ioctlsocket(s, static_cast<long>(FIONBIO), &on) == 0;
+}
+// Tells whether the socket call that just failed would have had to wait.
+bool would_block() {
+    return WSAGetLastError() == WSAEWOULDBLOCK;
 }
 #else
 using Socket = int;
@@ -29,35 +41,65 @@
 void close_socket(Socket s) {
     close(s);
 }
+bool set_nonblocking(Socket s) {
+    const int flags = fcntl(s, F_GETFL);
+    return flags != -1 && fcntl(s, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+// Tells whether the socket call that just failed would have had to wait.
+bool would_block() {
+    return errno == EAGAIN;
+}
 #endif
 
 Socket as_socket(std::intptr_t value) {
     return static_cast<Socket>(value);
 }
 
-bool readable(Socket s, int milliseconds) {
+// The longest that one select call may block. The stop flag is checked between such slices.
+constexpr int kSliceMs = 20;
+// A client that sends nothing for this long before its request head is complete gets no answer.
+constexpr std::chrono::milliseconds kMaxSilence{2000};
+
+// Tells whether the server is stopping. It locks the server's mutex, so it must not be called with
+// that mutex held.
+using StopCheck = std::function<bool()>;
+
+enum class Direction { kRead, kWrite };
+
+// Waits for one slice at most until the socket can be read or written.
+bool ready(Socket s, Direction direction) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
-    // Splits milliseconds into seconds and microseconds: 2000 gives {2, 0} and 20 gives {0,
-    // 20000}.
-    timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    // select reports 0 on timeout and a negative value on error, and both count as not readable.
-    return select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &wait) > 0;
-}
-
-void send_all(Socket s, std::string_view data) {
+    timeval wait{0, kSliceMs * 1000};
+    const bool reading = direction == Direction::kRead;
+    // select reports 0 on timeout and a negative value on error, and both count as not ready.
+    return select(static_cast<int>(s) + 1, reading ? &set : nullptr, reading ? nullptr : &set,
+                  nullptr, &wait) > 0;
+}
+
+// Returns false if the data was cut short by an error, a closed peer or a stop.
+bool send_all(Socket s, std::string_view data, const StopCheck& stopped) {
     while (!data.empty()) {
         // Sends at most 64 KiB per call so the length fits the int that send takes. A partial send
         // leaves the rest for the next round.
         const int chunk = static_cast<int>(std::min<std::size_t>(data.size(), 64 * 1024));
         const auto sent = send(s, data.data(), chunk, kSendFlags);
+        if (sent > 0) {
+            data.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
         // An error or a closed peer ends the write without notice, so the client sees a short
         // response.
-        if (sent <= 0)
-            return;
-        data.remove_prefix(static_cast<std::size_t>(sent));
-    }
+        if (sent == 0 || !would_block())
+            return false;
+        // The buffers are full. A stop ends the write only after a slice without room, so a client
+        // that keeps reading still gets everything. The send is tried again after each slice,
+        // because select need not report a reset connection as writable.
+        if (!ready(s, Direction::kWrite) && stopped())
+            return false;
+    }
+    return true;
 }
 
 std::string reason(int status) {
@@ -73,6 +115,30 @@
     }
 }
 
+// Reads until the blank line that ends the head or until 64 KiB, and ignores any body. Returns
+// nothing if the client closes or is silent for too long, or if the server stops while the client
+// is silent.
+std::optional<std::string> read_head(Socket s, const StopCheck& stopped) {
+    std::string request;
+    char buffer[4096];
+    auto last_heard = std::chrono::steady_clock::now();
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 64 * 1024) {
+        if (!ready(s, Direction::kRead)) {
+            if (stopped() || std::chrono::steady_clock::now() - last_heard >= kMaxSilence)
+                return std::nullopt;
+            continue;
+        }
+        const auto got = recv(s, buffer, sizeof(buffer), 0);
+        if (got < 0 && would_block())
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        request.append(buffer, static_cast<std::size_t>(got));
+        last_heard = std::chrono::steady_clock::now();
+    }
+    return request;
+}
+
 }  // namespace
 
 HttpTestServer::HttpTestServer() {
@@ -91,7 +157,8 @@
     socklen_t length = sizeof(address);
     // On any failure, listener_ stays -1 and port_ stays 0, so no thread starts.
     if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(s, 8) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        !set_nonblocking(s)) {
         close_socket(s);
         return;
     }
@@ -109,6 +176,8 @@
         stop_ = true;
     }
     stopping_.notify_all();
+    // The join waits for a connection in progress, but a client that neither sends nor reads holds
+    // it up for about one slice at most.
     if (thread_.joinable())
         thread_.join();
     if (listener_ != -1)
@@ -133,40 +202,40 @@
 }
 
 void HttpTestServer::serve() {
-    // The stop flag is checked at least every 20 ms, which is the wait in readable(), plus the
-    // time of any connection being handled.
+    // The stop flag is checked after every slice spent waiting for a connection. While one is being
+    // handled, handle() checks the flag itself.
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             if (stop_)
                 return;
         }
-        if (!readable(as_socket(listener_), 20))
-            continue;
+        if (!ready(as_socket(listener_), Direction::kRead))
+            continue;
+        // The listener is non-blocking, so accept returns at once even if the client gave up after
+        // select reported it.
         const Socket connection = accept(as_socket(listener_), nullptr, nullptr);
         if (connection == static_cast<Socket>(-1))
             continue;
         // Only one connection is handled at a time, so the next accept waits until this answer is
         // written and the socket closed.
-        handle(static_cast<std::intptr_t>(connection));
+        if (set_nonblocking(connection))
+            handle(static_cast<std::intptr_t>(connection));
         close_socket(connection);
     }
 }
 
 void HttpTestServer::handle(std::intptr_t connection_value) {
     const Socket connection = as_socket(connection_value);
-    std::string request;
-    char buffer[4096];
-    // Reads until the blank line that ends the head or until 64 KiB, and ignores any body. If the
-    // client is silent for 2 s or closes, the connection ends with no answer.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 64 * 1024) {
-        if (!readable(connection, 2000))
-            return;
-        const auto got = recv(connection, buffer, sizeof(buffer), 0);
-        if (got <= 0)
-            return;
-        request.append(buffer, static_cast<std::size_t>(got));
-    }
+    const StopCheck stopped = [this] {
+        std::lock_guard lock(mutex_);
+        return stop_;
+    };
+    const std::optional<std::string> received = read_head(connection, stopped);
+    // Without a request head, the connection ends with no answer.
+    if (!received)
+        return;
+    const std::string& request = *received;
     // "GET /target HTTP/1.1"
     const std::size_t first_space = request.find(' ');
     // For "GET /a?b=1 HTTP/1.1" the target is "/a?b=1" and the path is "/a".
@@ -206,8 +275,9 @@
     for (const auto& [name, value] : answer.headers)
         head += name + ": " + value + "\r\n";
     head += "\r\n";
-    send_all(connection, head);
-    send_all(connection, answer.body);
+    // The body follows only if the whole head was sent.
+    if (send_all(connection, head, stopped))
+        send_all(connection, answer.body, stopped);
 }
 
 }  // namespace trevalon::test
